On Windows, TIniFile::WriteKeys can lose the whole settings file. ReplaceFileA can fail after it has already taken the file away. WriteKeys then reports "Unable to write to" the file and deletes the side copy, the last file with the settings under a known name.

In that case the changed settings should still end up in the file. If that is impossible, they must stay on disk and the EIniFileException message must say where. A later WriteKeys from the same process should build on them and not destroy them. Other failures of the replacement keep today's message.

WriteKeys makes its changes on a side copy and then lets ReplaceFileA put that copy in the place of the file. Any failure of that last step goes to Refused with GetLastError(), which throws. While the exception unwinds, the destructor of TSideCopy sees that Made is still true, resets the attributes and calls DeleteFileA on the copy. That is correct only if the file itself is still where it was.

ReplaceFileA does not promise that. The call passes nullptr as the backup name, and two of its documented errors leave nothing under the file's name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT (1176) and no backup name, the replaced file no longer exists and the replacement still has its own name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 (1177), the old file survives under some other name, which the caller is not told. In both cases the side copy is the only file with the settings that this code can still find, and the destructor deletes it.

Take the file C:\app\site.ini, process id 4120 and the change Protocol = http. The side copy is C:\app\site.ini.flp-4120.tmp. If ReplaceFileA fails with 1176, the present code throws "Unable to write to C:\app\site.ini" and then deletes the .tmp file. The user reads that a write was refused and assumes that the old settings are intact, but neither the old nor the new content is on disk. The host operations use WriteKeys to set Protocol in a shared section, so keys that have nothing to do with the change are lost too.

The direct remedy is to finish what ReplaceFileA began. Once the file is gone, a MoveFileExA without the replace flag is enough to give the copy the file's name, and WriteKeys already uses that call for a file that did not exist. In the example, if this rename succeeds, C:\app\site.ini exists again with Protocol=http and WriteKeys returns normally. The copy was made by CopyFileA from the old file, so the other keys are there too. ReplaceFileA has probably already carried the security descriptor and attributes over by that point; the documentation says so for attributes only in the case of 1177.

I considered passing a backup name to ReplaceFileA instead. It would turn 1176 into a harmless failure, but 1177 would still need a rename back, which can fail in the same way. Every successful write would also leave a backup to delete, and that adds a new failure to the normal path. Recovering from the copy touches only the rare path. I also decided against a retry loop with a delay, because its length would be a guess and the settings have to survive the last attempt anyway.

The rename can fail as well, for instance when another program holds the copy open. The copy must then outlive the exception, so TSideCopy gets a second flag, Sole, and its destructor deletes the copy only when Made is true and Sole is false. Sole is set before the recovering rename, so no exit between the two can delete the copy. The exception then needs a different message, because "Unable to write to" suggests an untouched file. For the example it reads "Unable to put C:\app\site.ini in its place; its settings are kept in C:\app\site.ini.flp-4120.tmp". EIniFileException already allows for a sentence that says what is on disk when a change failed partway. The reason comes from the failed MoveFileExA, since that is the obstacle that remains.

Keeping the copy has a consequence for the next call. Its name depends only on the file name and the process id, so a second WriteKeys in the same process finds no file but does find the kept copy. WritePrivateProfileStringA would edit it and set Made, and a second failed rename would delete it after all. The loss would only be postponed by one call.

So when the file is absent and a side copy already exists, WriteKeys marks that copy as both Made and Sole. If the second call sets InitDir, it goes into the copy beside Protocol=http, and the ordinary rename puts both in place. If a write or that rename fails, the copy stays and the message names it again. The kept copy may then already hold some of the second call's changes, which I accept because the alternative is to delete the settings. If the file has reappeared in the meantime, CopyFileA is told not to overwrite, so the call is refused and the kept copy is not touched.

The condition for recovery is limited to the two error codes. A sharing violation or an access error from ReplaceFileA leaves the file under its own name, so it still goes to Refused and the copy is still deleted. I test the codes and not whether the file is missing, because a file that another program deleted in the meantime should not be quietly brought back.

The two ReplaceFileA errors are hard to provoke in a test. What a test can pin down is the second half: with no file and a side copy already present under this process's name, WriteKeys should add its key to the copy's content and leave only the file. With a directory that blocks the rename in the file's place, the first CreateFileA probably refuses earlier, so that setup would not reach the new message. The existing case that sets and then deletes Protocol and InitDir should behave as before.

@@ -15,13 +15,15 @@
 }
 
 // A copy of FileName beside it, in the same folder and so on the same volume,
-// which ReplaceFileA needs; its name is this process's own.
+// which ReplaceFileA needs; its name is this process's own. It is deleted when
+// it is done with, unless it is Sole: no other file of a known name then holds
+// the settings, and it stays on the disk.
 class TSideCopy {
 public:
     explicit TSideCopy(const std::string& FileName)
         : Name(FileName + ".flp-" + std::to_string(GetCurrentProcessId()) + ".tmp") {}
     ~TSideCopy() {
-        if (Made) {
+        if (Made && !Sole) {
             // CopyFileA copies the read-only attribute, which DeleteFileA refuses.
             SetFileAttributesA(Name.c_str(), FILE_ATTRIBUTE_NORMAL);
             DeleteFileA(Name.c_str());
@@ -32,7 +34,27 @@
 
     const std::string Name;
     bool Made = false;
+    // The file itself is gone, and this copy is what is left of its settings.
+    bool Sole = false;
 };
+
+// The refusal of a change that has a side copy. A copy that is Sole stays on
+// the disk, and the message says where; otherwise the file is as it was.
+[[noreturn]] void RefusedWith(const TSideCopy& Copy, const std::string& FileName, DWORD Error) {
+    if (!Copy.Sole)
+        Refused(FileName, Error);
+    throw EIniFileException("Unable to put " + FileName +
+                                " in its place; its settings are kept in " + Copy.Name,
+                            SystemErrorText(Error));
+}
+
+// Whether ReplaceFileA, given no backup name, failed with the file already
+// taken away: deleted, or under a name that the system does not tell. The
+// replacement still has its own name then.
+bool FileTakenAway(DWORD Error) {
+    return Error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+           Error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
 
 } // namespace
 
@@ -49,7 +71,9 @@
 // functions, and the copy takes the file's place in one ReplaceFileA, which
 // keeps the file's security descriptor, owner and attributes: the file holds
 // all the changes or none. A file that is not there is made by a rename that
-// replaces nothing.
+// replaces nothing. Where ReplaceFileA fails with the file already taken away,
+// the copy is renamed into its place; if that fails too, the copy is kept, the
+// refusal names it, and the next WriteKeys of this process goes on from it.
 void TIniFile::WriteKeys(
     const std::string& Section,
     const std::vector<std::pair<std::string, std::optional<std::string>>>& Keys) {
@@ -69,6 +93,10 @@
         if (!CopyFileA(FileName.c_str(), Copy.Name.c_str(), TRUE))
             Refused(FileName, GetLastError());
         Copy.Made = true;
+    } else if (GetFileAttributesA(Copy.Name.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        // Kept by an earlier call: the changes are made on top of its settings.
+        Copy.Made = true;
+        Copy.Sole = true;
     }
     for (const auto& [Ident, Value] : Keys) {
         BOOL Done = WritePrivateProfileStringA(Section.c_str(), Ident.c_str(),
@@ -76,7 +104,7 @@
         Copy.Made = Copy.Made || Done;
         // A delete's result is not looked at; it fails on a copy not yet made.
         if (Value && !Done)
-            Refused(FileName, GetLastError());
+            RefusedWith(Copy, FileName, GetLastError());
     }
     // The flush reports FALSE where nothing was cached; it is not looked at.
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, Copy.Name.c_str());
@@ -85,7 +113,15 @@
     BOOL Placed = Exists ? ReplaceFileA(FileName.c_str(), Copy.Name.c_str(), nullptr,
                                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
                          : MoveFileExA(Copy.Name.c_str(), FileName.c_str(), MOVEFILE_WRITE_THROUGH);
+    if (!Placed && Exists) {
+        DWORD Error = GetLastError();
+        if (!FileTakenAway(Error))
+            Refused(FileName, Error);
+        // Nothing has the file's name now: the copy can still be given it.
+        Copy.Sole = true;
+        Placed = MoveFileExA(Copy.Name.c_str(), FileName.c_str(), MOVEFILE_WRITE_THROUGH);
+    }
     if (!Placed)
-        Refused(FileName, GetLastError());
+        RefusedWith(Copy, FileName, GetLastError());
     Copy.Made = false;
 }
